When the program log "korvan.log" opens but its entries cannot be written, for example because the disk is full, the entries vanish without a word. The user then reads a log with gaps and takes it for complete. Please have the program print a warning on stderr when log entries fail to reach the file, naming the log file and the system's reason. This should cover failures during a write as well as those that appear only at the close. Once is enough: a full disk must not produce a warning per entry. Resetting the program log should allow the warning again.

The log has two points where an entry can be lost after a successful open, and both discard the evidence. `write_log_line` calls `std::fwrite` and ignores the returned count. `close_log_file` calls `close_output_file` without an error argument and ignores the result, although that function is declared to return false and set `error` when the flush or the close of an appended file fails. A full disk therefore looks exactly like a healthy log to the person running the program.

The close matters more than the write. A stream on an ordinary file is buffered, so a short entry normally just sits in memory until the stream is closed. Take the text `start\n` at 1999/12/31 23:59:58: the date and time are 19 bytes, the full-width colon 3 and the text 6, so `std::fwrite` is handed 28 bytes and returns 28 even if the disk has no room. The failure appears only when `close_output_file` flushes. Under the present lines its false result is dropped and nothing is said. Under the new lines the error text goes into a warning such as `korvan: warning: logs/korvan.log: log entries were not written: ...`, with the cause at the end.

Checking the close alone is not enough. A large group of entries can fill the buffer and force a write in the middle of the group, and an unbuffered stream writes at once. In those cases `std::fwrite` returns fewer bytes than `line.size()`, and I don't want to rely on the later close to report that again. If the 28-byte entry goes to an unbuffered stream on a full device, the count comes back short, and the new check reports `std::strerror(errno)` straight away. The error text is taken directly after the failed call, before another library call can change `errno`.

One alternative is to flush after every entry, so that `write_log_line` would always know the outcome. That would cost a system call per entry and work against the idea in the opening comment that a group of entries lands in one open. Another is to return a success flag from `write_log_line` or `write_log_entry`, but callers use these as plain statements, and each of them would then need its own handling. A single report on stderr from inside the log code keeps the signatures and the callers as they are. The log itself is clearly the wrong place for the message.

The warning has to be limited, because `write_log_entry` may open and close the log for one entry, and a full disk would then repeat the message for each. A `said` flag keeps only the first. This also settles the case where a short write is followed by a failing close: the cause from the write is printed, and the close adds nothing. The flag lives in a small file-local record, because `ProgramLog` is declared elsewhere and this is purely a matter of how the log code reports.

The warning should name the file that was really opened. `close_log_file` has only the stream, and rebuilding the path from `ini_settings.target_log_dir` at that moment could give the wrong folder if the setting has changed since the open. `open_log_file` already computes the path, so I keep a copy there. The record starts with `kLogFileName`, so the message still has a sensible name if a stream is put into `program_log` some other way.

`reset_program_log` has to clear the record too, or one test's failure would silence the next. The order matters: `close_log_file` runs first and may still warn about the stream being closed, and only then does the record start anew.

A test can put an unbuffered stream on `/dev/full` into `program_log.stream`, write two lines, capture stderr and expect exactly one warning containing `korvan.log`. After `reset_program_log`, the same steps should warn again. A healthy log should leave stderr empty, and the bytes it receives should be the same as today. The buffered case deserves its own test, but whether `close_output_file` reports a failure for a stream it did not open still has to be checked.

@@ -4,9 +4,14 @@
 // Invariant: at most one log stream is open; write_log_line never opens or
 // closes it, so a group of entries lands in one open; write_log_entry leaves
 // the log as open or closed as it found it.
+//
+// Entries that cannot be written to the opened log are said on stderr, once
+// until reset_program_log.
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/services.h"
 #include "core/state.h"
@@ -26,12 +31,29 @@
 // U+FF1A FULLWIDTH COLON in UTF-8, the encoding of every file we write.
 constexpr const char* kFullWidthColon = "\xEF\xBC\x9A";
 
+// What the warning about lost entries needs.
+struct LostEntries {
+  std::string path{kLogFileName};  // the log as last opened
+  bool said = false;               // stderr has been told
+};
+LostEntries g_lost_entries;
+
+// Says on stderr that entries did not reach the log, and why. Only the first
+// loss is said: a full disk would otherwise repeat it for every entry.
+void say_entries_lost(const std::string& cause) {
+  if (g_lost_entries.said) return;
+  g_lost_entries.said = true;
+  std::fprintf(stderr, "korvan: warning: %s: log entries were not written: %s\n",
+               g_lost_entries.path.c_str(), cause.c_str());
+}
+
 }  // namespace
 
 std::FILE* open_log_file() {
   if (program_log.stream) return program_log.stream;
   const std::string& folder = ini_settings.target_log_dir;
   const std::string path = join_path(folder, kLogFileName);
+  g_lost_entries.path = path;
   std::string error;
   program_log.stream = open_output_file(1, path, folder, 0, &error);
   if (program_log.stream) note_file_written(path, false);
@@ -60,7 +82,10 @@
     local.tm_mon = -1;
   }
   const std::string line = format_log_line(local, text);
-  std::fwrite(line.data(), 1, line.size(), program_log.stream);
+  // A short count shows only when the stream's buffer had to be written out;
+  // close_log_file looks at the rest.
+  if (std::fwrite(line.data(), 1, line.size(), program_log.stream) != line.size())
+    say_entries_lost(std::strerror(errno));
 }
 
 void write_log_entry(std::string_view text) {
@@ -73,6 +98,8 @@
 void reset_program_log() {
   close_log_file();
   program_log = ProgramLog{};
+  // After the close, which may still have a loss to say.
+  g_lost_entries = LostEntries{};
 }
 
 void note_file_written(const std::string& path, bool output) {
@@ -85,7 +112,10 @@
 
 void close_log_file() {
   if (!program_log.stream) return;
-  close_output_file(program_log.stream);
+  // Short entries wait in the stream's buffer until here, so a full disk
+  // mostly shows as a failed close.
+  std::string error;
+  if (!close_output_file(program_log.stream, &error)) say_entries_lost(error);
 }
 
 void set_log_time_source(LocalTimeSource source) { g_time_source = source ? source : &system_local_time; }
